The writer tests compare most output only with literals or with snprintf. Parsing the written text back is checked for a string, a number and member names, but not for empty containers, the number cases, the list of escapes, embedded JSON text or a detached value. Nested trees are not read back either. A layout or number format that our own parser misreads could therefore pass.

Please extend the tests so that these outputs are parsed in compact and indented form and compared with the expected types, values, structure and parent links. Keep the existing text checks as strong as they are.

The tests touched here do two different jobs. Most of them pin the exact text that `ToString` gives, for example `u"[\n\n]"` for an empty array in pretty form. A few also hand the text to `CJSONParser` and look at what comes out. The first job is done thoroughly, but the second is done only for the string `all`, the number -1.5 and a set of member names.

That leaves a real gap. A literal shows that the text is what the author of the test expected, but it does not show that the parser accepts it or reads it as the same tree. The pretty form is the more interesting one here, because it puts a blank line inside empty containers and leaves a space at the end of a line after an element's comma.

The existing read-back code is also hard to reuse. The test that builds `all` casts the result of `Parse` to `CJSONArray*` without looking at its type, then indexes two elements and casts each of them. It checks the type of the first element but not that of the second, before reading its `value`. Copying that pattern into five more tests would repeat the same weakness five times.

So I want one recursive comparison, `ExpectSameTree`, which takes the expected tree and the tree that was read. It asserts the type first, because every cast below depends on it, and then compares according to the type. For objects and arrays it asserts the size before indexing. It also checks that each child's `parent` is the container just read, since pretty output takes its indentation from that link.

An alternative is to write the parsed tree again and compare the two texts, as the member name test already does at its end. That is cheap, but it lets some errors through: if the parser gave a value the wrong type and that type happened to print the same text, the comparison would still pass. It would also report one long mismatching string instead of the value that is wrong. I keep that check where it stands and compare structure elsewhere, with `SCOPED_TRACE` naming the member or element at each level.

On top of the comparison, `ExpectReadsAs` takes a tree to write and a tree to expect. It writes the first in compact and in pretty form, parses each text and compares the result with the second tree. It then calls `ExpectEnd`, because the parser does not examine text after the root value by itself, so a surplus closing bracket would otherwise go unnoticed. `ExpectReadsBack` is the common case in which both trees are the same one.

Numbers are the reason for keeping those two trees apart. The writer rounds to six decimals, so 0.1234567 is written as `0.123457`. At present that case ends with the comparison against the literal. With the new lines the text also goes through the parser, and the expected value is the double nearest to 0.123457, not 0.1234567. Comparing with the original number would fail although both the writer and the parser are right.

I get that expected double from `snprintf` with `%f` followed by `std::strtod`. The parser is documented to read numbers correctly rounded, so both should arrive at the same double, and exact equality is the right check. The `snprintf` call with its 512-character buffer already stands in the second number test, so I move it into `SixDecimals` and let both number tests use it. The loops that strip zeros and the point stay as they are, and the failure message still shows the full `%f` text.

Infinity and not-a-number need their own branch, because the writer gives `null` for them. In the expected array I put a `CJSONNull` wherever `std::isfinite` is false. The size assertion then confirms that those entries still occupy their places, and the type assertion confirms that they are null. Negative zero is less strict: -0.0 and 0.0 compare equal as doubles, so the read-back does not pin the sign. The text comparison on the line above still pins what the writer prints.

The number and string cases go into one array per test instead of being parsed one at a time as root values. This puts separators between them, so the parser has to find the end of each number at a comma, a line feed or a bracket, which is how numbers occur in real documents. For the escapes, the example of a single NUL is instructive: today only its text `"\u0000"` is compared, and afterwards the string that is read must again hold one code unit of value 0.

The embedded JSON text cannot be compared with its own tree. A `CJSONLiteral` is written unchanged, and the parser sees an ordinary object there, so the types differ by design. For `change` I therefore build the expected tree by hand: `id` is 7, and `item` is an object with `id` 7 and `name` `Ann`. This shows that the spliced text really becomes a member with structure.

Filled containers inside array elements deserve a test with its own literal. By the documented rule, elements stand at 4 x depth + 8 blanks, members at 4 x depth + 4 and closing brackets at 4 x depth. An object that is an element of a root array therefore opens at column 8, has its members at column 8 as well and closes at column 4. That looks odd enough to be taken for a mistake, so the test should pin it before reading the text back. A second test alternates arrays and objects fifty times, which gives 101 containers, well below the parser's `maxDepth` of 512.

Ownership needs some care. A `CJSONObject` frees a value handed to `Add` only if it was created with `ownsChildren` true, so the nested objects and the expected root get that flag, while arrays own their elements by default. The parsed tree belongs to the parser, so the comparison happens inside `ExpectReadsAs` while the parser is alive. For the detached value, the read-back has to come before `data->Delete()`.

In the member name test I keep the lookups, since finding a member by name is a point of its own. I add a type assertion before the cast to `CJSONObject` and a comparison of the whole tree, which also covers the value of `plain`. In the test with `all`, the shared comparison replaces the hand-written one and loses nothing: size, string type, text and the value -1.5 are all still compared, and the number's type is now checked too. The only new include is `<cstdlib>` for `std::strtod`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -63,6 +64,93 @@
         root.Add(u"map", map);
     }
 };
+
+// The text that snprintf prints for the number with six decimals, trailing zeros included.
+std::string SixDecimals(double value)
+{
+    // The longest case, the lowest double, takes a sign, 309 digits, a point and six decimals:
+    // 317 characters and the terminator.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    return buffer;
+}
+
+// What a reader gets from the written number: the double nearest to its text. It differs from the
+// number itself where the rounding to six decimals has moved it to another double.
+double AsWritten(double value)
+{
+    return std::strtod(SixDecimals(value).c_str(), nullptr);
+}
+
+// Compares a tree made by the parser with the expected one, down to the last child. The traces
+// name the way from the root to the value that differs.
+void ExpectSameTree(const CJSONValue& expected, const CJSONValue& read)
+{
+    // A wrong type ends the comparison of this value, since the casts below rely on it.
+    ASSERT_EQ(read.type, expected.type);
+    switch (expected.type) {
+    case CJSONValue::Object: {
+        const auto& wanted = static_cast<const CJSONObject&>(expected).members;
+        const auto& found = static_cast<const CJSONObject&>(read).members;
+        ASSERT_EQ(found.size(), wanted.size());
+        // Both sides are ordered by name, so equal objects agree place by place.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const auto& member = found.begin()[i];
+            EXPECT_EQ(member.first, wanted.begin()[i].first);
+            EXPECT_EQ(member.second->parent, &read);
+            ExpectSameTree(*wanted.begin()[i].second, *member.second);
+        }
+        break;
+    }
+    case CJSONValue::Array: {
+        const auto& wanted = static_cast<const CJSONArray&>(expected).elements;
+        const auto& found = static_cast<const CJSONArray&>(read).elements;
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(found[i]->parent, &read);
+            ExpectSameTree(*wanted[i], *found[i]);
+        }
+        break;
+    }
+    case CJSONValue::Number:
+        // Compared as values, so the sign of a zero does not count here.
+        EXPECT_EQ(static_cast<const CJSONNumber&>(read).value, static_cast<const CJSONNumber&>(expected).value);
+        break;
+    case CJSONValue::String:
+        EXPECT_EQ(static_cast<const CJSONString&>(read).text, static_cast<const CJSONString&>(expected).text);
+        break;
+    case CJSONValue::Boolean:
+        EXPECT_EQ(static_cast<const CJSONBoolean&>(read).value, static_cast<const CJSONBoolean&>(expected).value);
+        break;
+    case CJSONValue::Null:
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << expected.type;
+    }
+}
+
+// Writes the first tree in both forms and expects the parser to make the second one of each text.
+// They differ where writing changes a value: rounded numbers, infinities and ready JSON text.
+void ExpectReadsAs(const CJSONValue& written, const CJSONValue& expected)
+{
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty text" : "compact text");
+        const std::u16string json = written.ToString(pretty);
+        CJSONParser parser(json.data(), json.size());
+        const CJSONValue* read = parser.Parse();
+        ASSERT_NE(read, nullptr);
+        ExpectSameTree(expected, *read);
+        // Parse does not look behind the root value, so surplus text has to be asked for.
+        EXPECT_NO_THROW(parser.ExpectEnd());
+    }
+}
+
+void ExpectReadsBack(const CJSONValue& tree)
+{
+    ExpectReadsAs(tree, tree);
+}
 
 } // namespace
 
@@ -111,6 +199,71 @@
     EXPECT_EQ(map->ToString(true), Lines({u"{", u"        \"k\": null", u"    }"}));
 }
 
+TEST(JSONWriter, SampleTreeReadsBack)
+{
+    SampleTree tree;
+    ExpectReadsBack(tree.root);
+
+    // The indentation that a nested container keeps when written on its own does not disturb the
+    // parser.
+    const CJSONValue* map = tree.root.Find(u"map");
+    ASSERT_NE(map, nullptr);
+    ExpectReadsBack(*map);
+}
+
+TEST(JSONWriter, FilledContainersInsideArraysReadBack)
+{
+    CJSONArray rows;
+    auto* row = new CJSONObject(nullptr, true);
+    row->AddNumber(u"id", 7);
+    auto* tags = new CJSONArray();
+    tags->Add(new CJSONString(u"x"));
+    tags->Add(new CJSONNull());
+    row->Add(u"tags", tags);
+    rows.Add(row);
+    auto* pair = new CJSONArray();
+    pair->Add(new CJSONNumber(1));
+    pair->Add(new CJSONBoolean(false));
+    rows.Add(pair);
+
+    EXPECT_EQ(rows.ToString(false), u"[{\"id\": 7,\"tags\": [\"x\", null]}, [1, false]]");
+    // An object that is an element opens at the column of its own members and closes four columns
+    // before them.
+    EXPECT_EQ(rows.ToString(true), Lines({
+                                       u"[",
+                                       u"        {",
+                                       u"        \"id\": 7,",
+                                       u"        \"tags\": [",
+                                       u"                \"x\", ",
+                                       u"                null",
+                                       u"        ]",
+                                       u"    }, ",
+                                       u"        [",
+                                       u"            1, ",
+                                       u"            false",
+                                       u"    ]",
+                                       u"]",
+                                   }));
+    ExpectReadsBack(rows);
+}
+
+TEST(JSONWriter, DeeplyNestedContainersReadBack)
+{
+    // Each turn puts an object into the innermost array and a new array into that object: 101
+    // containers with the root, well within the parser's limit.
+    CJSONArray root;
+    CJSONArray* innermost = &root;
+    for (int i = 0; i < 50; ++i) {
+        auto* object = new CJSONObject(nullptr, true);
+        auto* next = new CJSONArray();
+        object->AddNumber(u"level", i);
+        object->Add(u"next", next);
+        innermost->Add(object);
+        innermost = next;
+    }
+    ExpectReadsBack(root);
+}
+
 TEST(JSONWriter, EmptyContainers)
 {
     CJSONObject object;
@@ -121,6 +274,9 @@
     EXPECT_EQ(object.ToString(true), u"{\n\n}");
     EXPECT_EQ(array.ToString(false), u"[]");
     EXPECT_EQ(array.ToString(true), u"[\n\n]");
+    // The blank line is read as an empty container, not as a missing value.
+    ExpectReadsBack(object);
+    ExpectReadsBack(array);
 }
 
 TEST(JSONWriter, Numbers)
@@ -152,8 +308,17 @@
         {-std::numeric_limits<double>::infinity(), u"null"},
         {std::numeric_limits<double>::quiet_NaN(), u"null"},
     };
-    for (const auto& c : cases)
+    CJSONArray written;
+    CJSONArray readBack;
+    for (const auto& c : cases) {
         EXPECT_EQ(CJSONNumber(c.value).ToString(false), c.text) << c.value;
+        written.Add(new CJSONNumber(c.value));
+        if (std::isfinite(c.value))
+            readBack.Add(new CJSONNumber(AsWritten(c.value)));
+        else
+            readBack.Add(new CJSONNull());
+    }
+    ExpectReadsAs(written, readBack);
 }
 
 TEST(JSONWriter, NumbersMatchFixedNotationWithoutTrailingZeros)
@@ -179,20 +344,24 @@
                              1e23,
                              2.0000005,
                              -999999.9999995};
+    CJSONArray written;
+    CJSONArray readBack;
     for (double value : values) {
-        // The longest case, the lowest double, takes a sign, 309 digits, a point and six decimals:
-        // 317 characters and the terminator.
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%f", value);
-        std::string expected = buffer;
+        const std::string full = SixDecimals(value);
+        std::string expected = full;
         // Zeros go before the point. The point stops this loop, so 10.000000 becomes 10. and then
         // 10, and zeros of the integer part survive.
         while (!expected.empty() && expected.back() == '0')
             expected.pop_back();
         while (!expected.empty() && expected.back() == '.')
             expected.pop_back();
-        EXPECT_EQ(CJSONNumber(value).ToString(false), Widen(expected)) << buffer;
-    }
+        EXPECT_EQ(CJSONNumber(value).ToString(false), Widen(expected)) << full;
+        written.Add(new CJSONNumber(value));
+        readBack.Add(new CJSONNumber(AsWritten(value)));
+    }
+    // The parser rounds correctly, so it has to arrive at the very double that strtod gives, even
+    // for the numbers of 300 digits and more.
+    ExpectReadsAs(written, readBack);
 }
 
 TEST(JSONWriter, StringEscapes)
@@ -218,8 +387,12 @@
         {u"\x0B", u"\"\\u000b\""},
         {u"", u"\"\""},
     };
-    for (const auto& c : cases)
+    CJSONArray strings;
+    for (const auto& c : cases) {
         EXPECT_EQ(CJSONString(c.text).ToString(false), c.json);
+        strings.Add(new CJSONString(c.text));
+    }
+    ExpectReadsBack(strings);
 }
 
 TEST(JSONWriter, EscapedStringsReadBackUnchanged)
@@ -230,20 +403,11 @@
     for (char16_t c = 0; c < 0x80; ++c)
         all += c;
     all += u"\xD83D\xDE00\uFFFF";
-    for (bool pretty : {false, true}) {
-        CJSONArray array;
-        array.Add(new CJSONString(all));
-        array.Add(new CJSONNumber(-1.5));
-        const std::u16string json = array.ToString(pretty);
-        CJSONParser parser(json.data(), json.size());
-        const auto& elements = static_cast<CJSONArray*>(parser.Parse())->elements;
-        // Stops the test here on a wrong count, since the lines below index both elements and cast
-        // them.
-        ASSERT_EQ(elements.size(), 2u);
-        ASSERT_EQ(elements[0]->type, CJSONValue::String);
-        EXPECT_EQ(static_cast<CJSONString*>(elements[0])->text, all);
-        EXPECT_EQ(static_cast<CJSONNumber*>(elements[1])->value, -1.5);
-    }
+    CJSONArray array;
+    array.Add(new CJSONString(all));
+    // The number behind the string shows that the parser found the string's end.
+    array.Add(new CJSONNumber(-1.5));
+    ExpectReadsBack(array);
 }
 
 // Member names are escaped like string values, so that any name the writer
@@ -264,7 +428,12 @@
         object.AddString(u"plain", u"value");
         const std::u16string json = object.ToString(pretty);
         CJSONParser parser(json.data(), json.size());
-        const auto* read = static_cast<CJSONObject*>(parser.Parse());
+        const CJSONValue* root = parser.Parse();
+        ASSERT_EQ(root->type, CJSONValue::Object);
+        const auto* read = static_cast<const CJSONObject*>(root);
+        // Compares names and values place by place, "plain" included; the lookups below then show
+        // that each name is also found.
+        ExpectSameTree(object, *read);
         // Eight names and "plain" make nine; two names that became equal on the way would leave
         // fewer.
         ASSERT_EQ(read->members.size(), std::size(names) + 1);
@@ -292,6 +461,15 @@
     change.AddLiteral(u"item", u"{\"id\": 7,\"name\": \"Ann\"}");
     change.AddNumber(u"id", 7);
     EXPECT_EQ(change.ToString(false), u"{\"id\": 7,\"item\": {\"id\": 7,\"name\": \"Ann\"}}");
+
+    // A reader cannot tell the embedded text from the rest: it gets an ordinary object.
+    CJSONObject expected(nullptr, true);
+    expected.AddNumber(u"id", 7);
+    auto* item = new CJSONObject(nullptr, true);
+    item->AddNumber(u"id", 7);
+    item->AddString(u"name", u"Ann");
+    expected.Add(u"item", item);
+    ExpectReadsAs(change, expected);
 }
 
 TEST(JSONWriter, DetachedValueIsWrittenAsARoot)
@@ -315,6 +493,8 @@
     // had inside reply.
     EXPECT_EQ(data->ToString(true),
               Lines({u"{", u"    \"ids\": [", u"            1, ", u"            2", u"    ]", u"}"}));
+    // The value is a complete document of its own now.
+    ExpectReadsBack(*data);
     // Nothing owns the value once the parser is gone, so the test has to free it.
     data->Delete();
 }
